The table of RFC 3986 reference examples in the URL resolution tests can only be checked against one base address, because the loop that runs it has that base written in. What a reference resolves to depends just as much on the base. Table rows should be able to name their own base, and rows that don't should keep using the RFC one. Please cover bases that end in a slash, have no path, carry slashes in their query, or contain dot segments, including a very long run of them. A failing row should report its base too.

A `ResolveCase` holds a `reference` and an `expected` address, and nothing about the address it is resolved against. The loop over `kRfcCases` supplies that itself by passing the literal "http://a/b/c/d;p?q" to `ResolveUrl` for each row. The table therefore varies one of the two arguments and freezes the other, so a row for a different base can't be written at all.

This matters because a good part of resolution is work on the base. The last path segment has to be dropped, the query has to be kept out of the path, and a missing path needs a "/" in front of the reference. Playlists name their segments, keys and init sections relative to their own address, so the shape of the base is whatever a server chooses. The single check of "s.ts" against "http://h:1" covers one such shape, but only with a plain name as the reference.

I'll give `ResolveCase` a third member, `base`, whose default is the RFC address. Since it comes last, the two-value rows of `kRfcCases` remain valid and resolve against exactly the base they use today. An aggregate with a default member initializer needs C++14, and the header already relies on C++17 with its `inline constexpr` variable. The alternative is a second struct or a base passed in per table, but then either the row type is duplicated or each base shape needs its own small table. A defaulted member keeps the rows flat and lets one table mix bases.

With two tables to run, the comparison belongs in one small function, `ExpectResolved`, which takes a row. It has to print the base as well as the reference, because "g" and "../g" will occur several times with different bases and the reference alone would no longer identify the failing row. The failure location will be inside that function, but base and reference together are enough to find the row. It uses `EXPECT_EQ`, so one bad row doesn't stop the rest of the table from running.

Take "g" with the base "http://a/b/c?x/y/z". Today a row can't express that pair: a row for "g" is resolved against the RFC base and gives "http://a/b/c/g". With its own base the row expects "http://a/b/g", because the path is only "/b/c" and the last segment is "c". An implementation that looked for the last slash in the whole address would produce "http://a/b/c?x/y/g" instead, and the row would catch it.

Dot segments in the base are the other case worth pinning down. For "g" against "http://a/b/../c/d", the merged path is "/b/../c/g", which reduces to "/c/g", so the result is "http://a/c/g". The long-path test builds a thousand "d/../" pairs but puts them in the reference only. Placing the same string in the base, as "http://h/a/" plus `path` plus "b", with "s.ts" as the reference, must also give "http://h/a/s.ts". That base is 5012 characters long, under the 8192 bytes of `kMaxAddressBytes`, so `AddressTooLong` doesn't come into it.

I'm deliberately choosing rows whose answer follows from the header's promise of RFC 3986, section 5.2. A query-only reference against a base with no path is left out: the RFC gives "http://a?y", a browser gives "http://a/?y", and the header invokes both. The same goes for an empty reference against a base with dot segments, where the RFC keeps the base path as it stands and a browser normalises it. Those two need a decision about intended behaviour before a test should fix them.

The change stays within the tests, and no existing expectation is altered. The RFC rows keep their references, expected addresses and base, and their only visible difference is the longer failure message. The new rows should pass with the resolver as it is, given what its header documents. If one fails, that points to a real departure from the documented behaviour.

@@ -8,7 +8,14 @@
 struct ResolveCase {
     const char* reference;
     const char* expected;
+    // The address the reference is resolved against; the one of RFC 3986 unless a case names its own.
+    const char* base = "http://a/b/c/d;p?q";
 };
+
+void ExpectResolved(const ResolveCase& c) {
+    EXPECT_EQ(ResolveUrl(c.base, c.reference), c.expected)
+        << "base \"" << c.base << "\", reference \"" << c.reference << "\"";
+}
 
 // The normal and abnormal examples of RFC 3986, section 5.4, against its base.
 const ResolveCase kRfcCases[] = {
@@ -58,8 +65,7 @@
 
 TEST(UrlResolve, ResolvesTheRfcExamples) {
     for (const auto& c : kRfcCases) {
-        EXPECT_EQ(ResolveUrl("http://a/b/c/d;p?q", c.reference), c.expected)
-            << "reference \"" << c.reference << "\"";
+        ExpectResolved(c);
     }
 }
 
@@ -74,6 +80,35 @@
     EXPECT_EQ(ResolveUrl("http://h:1", "s.ts"), "http://h:1/s.ts");
 }
 
+// The same kinds of reference against bases of other shapes than the RFC's.
+const ResolveCase kBaseCases[] = {
+    // The path ends in "/": no segment of it is dropped.
+    {"g", "http://a/b/c/g", "http://a/b/c/"},
+    {"..", "http://a/b/", "http://a/b/c/"},
+    {"../g", "http://a/b/g", "http://a/b/c/"},
+    {"?y", "http://a/b/c/?y", "http://a/b/c/"},
+    // No path at all.
+    {"./g", "http://a/g", "http://a"},
+    {"../g", "http://a/g", "http://a"},
+    {"/g", "http://a/g", "http://a"},
+    {"//g/h", "http://g/h", "http://a"},
+    // A "/" in the query does not belong to the path.
+    {"g", "http://a/b/g", "http://a/b/c?x/y/z"},
+    {"../g", "http://a/g", "http://a/b/c?x/y/z"},
+    {"?y", "http://a/b/c?y", "http://a/b/c?x/y/z"},
+    {"#s", "http://a/b/c?x/y/z#s", "http://a/b/c?x/y/z"},
+    // Dot segments of the base go as those of the reference do.
+    {"g", "http://a/b/g", "http://a/./b/./c"},
+    {"g", "http://a/c/g", "http://a/b/../c/d"},
+    {"../g", "http://a/g", "http://a/b/../c/d"},
+};
+
+TEST(UrlResolve, ResolvesAgainstOtherBases) {
+    for (const auto& c : kBaseCases) {
+        ExpectResolved(c);
+    }
+}
+
 TEST(UrlResolve, ManyDotSegmentsAndTheLengthCap) {
     // Thousands of segments, half of them "..": resolved in one walk, to the right place.
     std::string path;
@@ -81,6 +116,8 @@
         path += "d/../";
     }
     EXPECT_EQ(ResolveUrl("http://h/a/b", path + "s.ts"), "http://h/a/s.ts");
+    // The same when the segments stand in the base.
+    EXPECT_EQ(ResolveUrl("http://h/a/" + path + "b", "s.ts"), "http://h/a/s.ts");
     EXPECT_EQ(ResolveUrl("http://h/a/b", "/x/.."), "http://h/");
     EXPECT_EQ(ResolveUrl("http://h/a/b", "/x/."), "http://h/x/");
 
